On the sales screen, a cashier whose keyboard layout types Devanagari or Arabic-Indic digits can press a key that types a digit and get nothing in the entry. When the key code does not already name the key, the typed character is refused and the press is reported as unhandled. The same happens with the multiplication sign ×, the minus sign −, the Arabic percent sign ٪ and the Arabic decimal separator ٫.

These characters should enter the digit or sign they stand for, so that cashiers can bill without switching layouts. Text that the keypad already accepts should keep its current result.

The typed text is the last thing that `hardwareKeyAction` consults. If `isEntryCharacter` accepts the text, it is sent unchanged; otherwise the function returns the default action, which is unhandled. The acceptance test covers ASCII letters and digits, a literal list of ASCII signs, and `KeypadKeys::priceKey`. A digit from another script is in none of those groups, so a press that reaches this point with such a text has no effect on the entry.

Take a key whose code the map does not name and whose text is the Devanagari five, U+096B. Today it fails the range comparisons, is not in the sign literal and is not the price key, so the result is `{}`. With the new lookup, `isDigit()` is true and `digitValue()` is 5, so `u'0' + 5` gives "5" and the action is a `keypadKey` carrying "5". Likewise, × (U+00D7) is unhandled today and becomes "*".

The simplest alternative is to widen `isEntryCharacter` so that it accepts these characters. That would be wrong, because the caller sends accepted text as it stands, and the keypad grammar would then receive U+096B rather than "5". The grammar probably reads only ASCII digits, and its own header comment already speaks of fixed key strings, with the price key always sent as the rupee sign. Translating here keeps that vocabulary unchanged, so nothing downstream has to learn new characters. I therefore leave `isEntryCharacter` answering its own question and add a separate function, `localEntryKey`, which returns the equivalent key string, or an empty string when there is none.

For digits I rely on Qt's Unicode data instead of listing scripts, since `digitValue()` already knows the value of each one. The guard matters, though: `isDigit()` accepts only decimal digits, whereas a character such as superscript two may carry a digit value without being one. Testing `isDigit()` first keeps ² unhandled, which is right, because a cashier typing it does not mean a plain 2. Full-width digits are decimal digits too, so they come along at no extra cost.

Signs have no such property to ask for, so they need a small table. I keep it to four entries whose meaning is unambiguous: × for "*", − (U+2212) for "-", ٪ for "%" and ٫ for ".". I leave ÷ out on purpose, because none of the key strings I am mapping to means division, and guessing one could change a bill. The table holds `char16_t` values written as escapes, with a comment naming each, because several of these characters are hard to tell apart in an editor.

Order matters in two ways. The digit and named key codes still win before any text is examined, as the comment at the top of the file says, so a layout that already reports a Latin key code gets the same answer as before. Within the text step, the lookup runs only after `isEntryCharacter` has refused the text. An ASCII "5", a letter or the rupee sign therefore takes the existing path and is sent unchanged.

The lookup has to check the length before it calls `front()`, because keys that type nothing deliver an empty text. Requiring a size of exactly one also refuses digits stored as two `QChar`s, which stay unhandled. One effect is noticeable outside this function: an unhandled key goes on to other listeners, and the newly recognised characters are now taken by the keypad instead. I consider that the point of the change, but any shortcut bound to one of them should be checked. The comment at the top also needs a sentence on the translation, since it describes how typed text is treated.

Tests should pass a key code outside the map, for instance the character's own code point, with the text under test. U+096B and the Arabic-Indic five, U+0665, should both give "5", and the zero and nine of one script would pin the ends of the range. Each of the four signs deserves a case. On the refusing side, ², ÷ and an empty text should stay unhandled, and a plain letter should still come back as itself.

@@ -1,7 +1,9 @@
 /*
  * Turns one key press into a keypad string or a screen action, keeping no state between presses.
  * Digits are tried first, then the named key codes, and the typed text comes last, so the first
- * match wins. Whatever none of them takes comes back as the default action, which is unhandled.
+ * match wins. Typed text the keypad knows is sent as it stands; a digit or sign that a local layout
+ * types in its own form is sent as the ASCII one it stands for. Whatever none of them takes comes
+ * back as the default action, which is unhandled.
  */
 #include "sales/screens/billing/controllers/hardware_key_map.h"
 #include "sales/screens/billing/models/keypad_keys.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using Kind = HardwareKeyAction::Kind;
+
+// A sign that a local layout types in its own form, with the key string it stands for.
+struct LocalSign
+{
+    char16_t typed;
+    const char *key;
+};
+
+constexpr LocalSign localSigns[] = {
+    {u'\u00D7', "*"}, // multiplication sign
+    {u'\u2212', "-"}, // minus sign
+    {u'\u066A', "%"}, // Arabic percent sign
+    {u'\u066B', "."}, // Arabic decimal separator
+};
 
 
 HardwareKeyAction send(const QString &key)
@@ -35,6 +51,24 @@
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
     return QStringLiteral("!#$%^&*()_+-=[]{};:\\,.<>/?@|\"").contains(c) || text == KeypadKeys::priceKey;
+}
+
+// The key string for a digit or sign typed in a local form, such as a Devanagari
+// five for "5"; empty when the text stands for no key.
+QString localEntryKey(const QString &text)
+{
+    // An empty text has no front(), and a longer one is not a single key's character.
+    if (text.size() != 1)
+        return {};
+    const QChar c = text.front();
+    // isDigit() takes decimal digits only, so a superscript two does not become "2".
+    if (c.isDigit())
+        return QString(QChar(u'0' + c.digitValue()));
+    for (const LocalSign &sign : localSigns) {
+        if (c == sign.typed)
+            return QString::fromUtf8(sign.key);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +129,10 @@
     }
     if (isEntryCharacter(text))
         return send(text);
+    // The keypad grammar is written in ASCII, so a local digit or sign is translated first.
+    const QString localKey = localEntryKey(text);
+    if (!localKey.isEmpty())
+        return send(localKey);
     return {};
 }
 
